The Linux file tests never use OpenForNewOutput, the open for output that must not take the place of a file already at the name. A regression there could overwrite a user's file without any test failing.

Cover it for a name taken at the open, by a file or by an own link to one, and for a name taken between open and close. Also cover a full disk with no old file, two writers in any mix of the two output opens, and leftovers at temporary names. Existing checks stay, and the program does not change.

The file layer has two opens for output. OpenForOutput may replace the file at the name, and OpenForNewOutput must not. On Linux the second promises code 75 with system error 80 when the name is taken at the open, and code 70 at the close when the name has been taken meanwhile. The tests here only use OpenForOutput and OpenForInput, so neither promise is checked.

The gap matters because of what the two opens have in common. Both write to a new file that gets its name at the close, so they probably share most of their code. If the distinction between them is lost, the result is a replaced file and a close that reports success. That is the outcome OpenForNewOutput exists to prevent, so it should be pinned directly.

The full-disk test shows the narrowness well. It always writes "old\r\n" first, opens with OpenForOutput, and expects those bytes back. Where no old file exists, the right outcome is different: the name must stay free. A half-written new file left under the name would go unnoticed today.

I can keep that test's arithmetic. WriteQuotedText writes the opening quote, then the text, then the closing quote. With a limit of 3 the quote takes one byte and only two bytes of "abc" fit, which is a short write. With a limit of 4 the quote and "abc" fit exactly and the closing quote is refused. Neither result depends on an old file, so the same limits serve the new rows, and the error and closing codes stay kDiskFull.

What differs is the state of the name. I give each row a before value, which is either the old bytes or null for no file. For the two present rows, ReadBytes still has to return "old\r\n". For a row with null and OpenPurpose::kNewOutput, nothing is written beforehand and ReadBytes has to return "<missing>", which is what it gives for a file that can't be read. I also check that the open itself succeeds, because otherwise a refused open would only show up as a confusing write code.

To choose the open per row I use OpenPurpose, which system_files.h already declares with kInput, kOutput and kNewOutput. A small local function, OpenFor, maps each value to the matching public open. The alternative is a second bool beside output in the hostile table, but two bools allow a combination that means nothing, an input that must be new. The enum says exactly what a row opens for.

For the taken name I want a test of its own, since the refusal comes at the open and nothing is written. It covers a file with bytes, an empty file, and an own link to either. The empty file is worth a case because a check based on size instead of existence would let it through. With "old" at the name, OpenForNewOutput must return false with code 75 and system error 80, and ReadBytes must still give "old".

The same test then writes under file number 1 and expects kNotOpen, because a failed open must leave nothing open under the number. After that it unlinks the name and opens again. This time the open has to succeed, and the name holds "new" after the close. Without that second half, an OpenForNewOutput that refused everything would pass.

The other moment is between open and close. The second-writer test already covers one form of it, where both writers use OpenForOutput and the later close is refused with kPermissionDenied. I turn it into a table of the four mixes of the two opens. The expectation is the same for each: the first close gives 0, the second gives kPermissionDenied, and the name holds "first". The comment about neither writer finding a file to lock stays true for every mix.

A writer using the file layer is not the only thing that can take a name, though. I add a test in which a plain file, a link to a file, a link to nothing, a directory or a FIFO appears at the name while the output is open. A new file is linked in only if its name is still free, so each of these must give code 70 and stay what it is. That rule also holds for OpenForOutput when there was no old file, so the test runs for both kinds.

The link to nothing deserves its own row. A check that follows links would find no file behind it and call the name free. Afterwards lstat must still show a link, and ReadBytes through it must give "<missing>", so the new text has not been written through the link either. For the directory and the FIFO I check only the type with lstat, because reading a FIFO could wait forever. A row where nobody takes the name expects 0 and "new", which shows that the refusals come from the taker.

Both added tests run with UseNamedReplacementFiles off and on, because the file that gets linked in starts without a name in one mode and with one in the other. In the named mode I also expect exactly one temporary file while the output is open, so that this pass cannot silently become a repeat of the first. In both modes the name itself must be absent before the close and no temporary file may remain after it. The switch is set back to false at the end of each round, as the neighbouring tests do.

In the hostile table I replace the output field with the purpose and keep every present row's code, system error and bytes. I add three rows for OpenForNewOutput: the link and the directory at the old temporary name, and the program's own leftover. The name itself is free in all three, so the open must succeed and "new" must be in place afterwards. The write after the open now depends on the purpose not being kInput, which selects the same present rows as before.

I deliberately do not add new-output rows for another user's link, a FIFO or a directory that stands at the name before the open. The contract gives 75 with 80 for a taken name, but it also gives such entries codes of their own, and it does not say which check comes first. Pinning one order would turn a guess into a requirement. The added expectations stay with cases where the contract leaves one answer, and they need no change in the program.

@@ -1,5 +1,6 @@
 // Linux build only: a disk that fills up halfway through a write, made with the file
-// size limit of the process; how an output file replaces the old one.
+// size limit of the process; how an output file replaces the old one, and how one that
+// must not replace a file is refused.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,23 +43,39 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
-// A file that can't be written whole is not replaced at all: the old one stays, the
-// temporary file goes, and the close says why once more.
+// The open that a case asks for, so that one table can hold all three kinds.
+bool OpenFor(OpenPurpose purpose, const std::string& name, int fileNumber, FileError& error) {
+    switch (purpose) {
+    case OpenPurpose::kInput: return OpenForInput(name, fileNumber, error);
+    case OpenPurpose::kOutput: return OpenForOutput(name, fileNumber, error);
+    case OpenPurpose::kNewOutput: return OpenForNewOutput(name, fileNumber, error);
+    }
+    return false;
+}
+
+// A file that can't be written whole is not put in place at all: the old one stays, or
+// the name stays free where there was none; the temporary file goes, and the close says
+// why once more.
 TEST(SequentialFilesOnLinux, FullDiskGives61AndKeepsTheOldFile) {
     struct Case {
         rlim_t limit;
+        OpenPurpose purpose;
+        const char* before;  // the name's bytes, before and afterwards; null for no file
         const char* what;
     } cases[] = {
-        {3, "the text taken in part: a short write"},
-        {4, "the closing quote refused outright"},
+        {3, OpenPurpose::kOutput, "old\r\n", "the text taken in part: a short write"},
+        {4, OpenPurpose::kOutput, "old\r\n", "the closing quote refused outright"},
+        {3, OpenPurpose::kOutput, nullptr, "no old file: a short write"},
+        {3, OpenPurpose::kNewOutput, nullptr, "must not replace a file: a short write"},
+        {4, OpenPurpose::kNewOutput, nullptr, "must not replace a file: the closing quote refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestDirectory dir;
         const std::string name = dir.File("full.txt");
-        test::WriteBytes(name, "old\r\n");
+        if (c.before != nullptr) test::WriteBytes(name, c.before);
         FileError error;
-        OpenForOutput(name, 1, error);
+        EXPECT_TRUE(OpenFor(c.purpose, name, 1, error));
         {
             FileSizeLimit limit(c.limit);
             WriteQuotedText(1, "abc", error);
@@ -67,7 +84,7 @@
         FileError closing;
         CloseFile(1, closing);
         EXPECT_EQ(closing.code, file_error::kDiskFull);
-        EXPECT_EQ(test::ReadBytes(name), "old\r\n");
+        EXPECT_EQ(test::ReadBytes(name), c.before != nullptr ? c.before : "<missing>");
         EXPECT_EQ(test::TemporaryFilesIn(dir.Path()), 0u);
     }
 }
@@ -131,17 +148,28 @@
 // Two programs writing the same file at once can't mix their bytes, also when the
 // file is a new one: never two successes with one program's bytes in place.
 TEST(SequentialFilesOnLinux, SecondWriterOfTheSameFileIsRefused) {
-  for (const bool named : {false, true}) {
+  struct Case {
+    const char* what;
+    OpenPurpose first, second;
+  } cases[] = {
+    {"both may replace a file", OpenPurpose::kOutput, OpenPurpose::kOutput},
+    {"the second must not", OpenPurpose::kOutput, OpenPurpose::kNewOutput},
+    {"the first must not", OpenPurpose::kNewOutput, OpenPurpose::kOutput},
+    {"neither may", OpenPurpose::kNewOutput, OpenPurpose::kNewOutput},
+  };
+  for (const bool named : {false, true})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SCOPED_TRACE(named ? "new files under a name of their own" : "new files without a name where possible");
     UseNamedReplacementFiles(named);
     test::TestDirectory dir;
     const std::string name = dir.Path() + "/new.txt";
     FileError first, second;
-    OpenForOutput(name, 1, first);
+    EXPECT_TRUE(OpenFor(c.first, name, 1, first));
     WriteText(1, "first", first);
     // Neither has found a file to lock: the second is refused when it would link its
     // file in under a name that the first has taken meanwhile.
-    OpenForOutput(name, 2, second);
+    EXPECT_TRUE(OpenFor(c.second, name, 2, second));
     WriteText(2, "second", second);
     CloseFile(1, first);
     EXPECT_EQ(first.code, 0);
@@ -159,6 +187,97 @@
   }
 }
 
+// Output that must not take a file's place: a taken name is refused at the open, the
+// file there unchanged and nothing open under the number; a free name is written.
+TEST(SequentialFilesOnLinux, NewOutputIsRefusedWhereTheNameIsTaken) {
+    for (const bool named : {false, true})
+    for (const bool link : {false, true})
+    for (const char* bytes : {"old", ""}) {
+        SCOPED_TRACE(named ? "new files under a name of their own" : "new files without a name where possible");
+        SCOPED_TRACE(link ? "taken by an own link to a file" : "taken by a file");
+        SCOPED_TRACE(*bytes == '\0' ? "the file empty" : "the file with bytes in it");
+        UseNamedReplacementFiles(named);
+        test::TestDirectory dir;
+        const std::string name = dir.File("new.txt");
+        test::WriteBytes(link ? dir.File("real.txt") : name, bytes);
+        if (link) symlink("real.txt", name.c_str());
+        FileError opening, writing, again;
+        EXPECT_FALSE(OpenForNewOutput(name, 1, opening));
+        EXPECT_EQ(opening.code, file_error::kPathFileAccess);
+        EXPECT_EQ(opening.systemError, system_error::kFileExists);
+        WriteText(1, "new", writing);
+        EXPECT_EQ(writing.code, file_error::kNotOpen);
+        EXPECT_EQ(test::ReadBytes(name), bytes);
+        EXPECT_EQ(test::TemporaryFilesIn(dir.Path()), 0u);
+        unlink(name.c_str());
+        EXPECT_TRUE(OpenForNewOutput(name, 1, again));
+        WriteText(1, "new", again);
+        CloseFile(1, again);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(test::ReadBytes(name), "new");
+        UseNamedReplacementFiles(false);
+    }
+}
+
+// A name that is free at the open and taken by the close: whatever has taken it stays
+// as it is, and the close is refused, for either kind of output.
+TEST(SequentialFilesOnLinux, NameTakenMeanwhileIsRefusedAtTheClose) {
+    enum class Taker { kNobody, kFile, kLink, kLinkToNothing, kDirectory, kFifo };
+    struct Case {
+        const char* what;
+        Taker taker;
+        std::uint8_t closeCode;
+        const char* after;  // the bytes read through the name afterwards ("" for not read)
+        mode_t type;        // what the name is afterwards (lstat)
+    } cases[] = {
+        {"still free", Taker::kNobody, 0, "new", S_IFREG},
+        {"a file", Taker::kFile, file_error::kPermissionDenied, "other", S_IFREG},
+        {"a link to a file", Taker::kLink, file_error::kPermissionDenied, "other", S_IFLNK},
+        {"a link to nothing", Taker::kLinkToNothing, file_error::kPermissionDenied, "<missing>", S_IFLNK},
+        {"a directory", Taker::kDirectory, file_error::kPermissionDenied, "", S_IFDIR},
+        {"a FIFO", Taker::kFifo, file_error::kPermissionDenied, "", S_IFIFO},
+    };
+    for (const OpenPurpose purpose : {OpenPurpose::kOutput, OpenPurpose::kNewOutput})
+    for (const bool named : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(purpose == OpenPurpose::kNewOutput ? "must not replace a file" : "may replace a file");
+        SCOPED_TRACE(named ? "new files under a name of their own" : "new files without a name where possible");
+        UseNamedReplacementFiles(named);
+        test::TestDirectory dir;
+        const std::string name = dir.File("new.txt");
+        FileError writing, closing;
+        EXPECT_TRUE(OpenFor(purpose, name, 1, writing));
+        WriteText(1, "new", writing);
+        EXPECT_EQ(writing.code, 0);
+        struct stat info {};
+        EXPECT_NE(lstat(name.c_str(), &info), 0) << "in place before the close";
+        if (named) {
+            EXPECT_EQ(test::TemporaryFilesIn(dir.Path()), 1u);
+        }
+        switch (c.taker) {
+        case Taker::kNobody: break;
+        case Taker::kFile: test::WriteBytes(name, "other"); break;
+        case Taker::kLink:
+            test::WriteBytes(dir.File("other.txt"), "other");
+            symlink("other.txt", name.c_str());
+            break;
+        case Taker::kLinkToNothing: symlink("nothing.txt", name.c_str()); break;
+        case Taker::kDirectory: test::MakeDirectory(name); break;
+        case Taker::kFifo: mkfifo(name.c_str(), 0666); break;
+        }
+        CloseFile(1, closing);
+        EXPECT_EQ(closing.code, c.closeCode);
+        EXPECT_EQ(lstat(name.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, c.type);
+        if (*c.after != '\0') {
+            EXPECT_EQ(test::ReadBytes(name), c.after);
+        }
+        EXPECT_EQ(test::TemporaryFilesIn(dir.Path()), 0u);
+        UseNamedReplacementFiles(false);
+    }
+}
+
 // What another user with write access to the folder may plant, and what the file layer
 // does with it: each entry is refused at once with its code, or passed over; the file a
 // link points at is never changed, and nothing planted is ever put in place.
@@ -167,22 +286,25 @@
     struct Case {
         const char* what;
         Planted planted;
-        bool output;             // opened for output (else input)
+        OpenPurpose purpose;     // what the name is opened for
         std::uint8_t code;       // of the open
         std::uint32_t systemError;
         const char* after;       // the name's bytes afterwards ("" for not a file)
     } cases[] = {
-        {"another uid's link, read", Planted::kForeignLink, false, 75, system_error::kForeignLink, ""},
-        {"another uid's link, written", Planted::kForeignLink, true, 75, system_error::kForeignLink, ""},
-        {"an own link to another uid's link, written", Planted::kChain, true, 75, system_error::kForeignLink, ""},
-        {"a link at the old temporary name", Planted::kOldTemporaryLink, true, 0, 0, "new"},
-        {"a directory at the old temporary name", Planted::kTemporaryDirectory, true, 0, 0, "new"},
-        {"a FIFO, read", Planted::kFifo, false, 75, system_error::kNotAFile, ""},
-        {"a FIFO, written", Planted::kFifo, true, 75, system_error::kNotAFile, ""},
-        {"a directory, written", Planted::kDirectory, true, 70, 5, ""},
-        {"a device through an own link", Planted::kDevice, true, 75, system_error::kNotAFile, ""},
-        {"over 1 MiB, read", Planted::kTooLong, false, 75, system_error::kTooLong, ""},
-        {"an own leftover temporary file", Planted::kLeftover, true, 0, 0, "new"},
+        {"another uid's link, read", Planted::kForeignLink, OpenPurpose::kInput, 75, system_error::kForeignLink, ""},
+        {"another uid's link, written", Planted::kForeignLink, OpenPurpose::kOutput, 75, system_error::kForeignLink, ""},
+        {"an own link to another uid's link, written", Planted::kChain, OpenPurpose::kOutput, 75, system_error::kForeignLink, ""},
+        {"a link at the old temporary name", Planted::kOldTemporaryLink, OpenPurpose::kOutput, 0, 0, "new"},
+        {"a link at the old temporary name, new output", Planted::kOldTemporaryLink, OpenPurpose::kNewOutput, 0, 0, "new"},
+        {"a directory at the old temporary name", Planted::kTemporaryDirectory, OpenPurpose::kOutput, 0, 0, "new"},
+        {"a directory at the old temporary name, new output", Planted::kTemporaryDirectory, OpenPurpose::kNewOutput, 0, 0, "new"},
+        {"a FIFO, read", Planted::kFifo, OpenPurpose::kInput, 75, system_error::kNotAFile, ""},
+        {"a FIFO, written", Planted::kFifo, OpenPurpose::kOutput, 75, system_error::kNotAFile, ""},
+        {"a directory, written", Planted::kDirectory, OpenPurpose::kOutput, 70, 5, ""},
+        {"a device through an own link", Planted::kDevice, OpenPurpose::kOutput, 75, system_error::kNotAFile, ""},
+        {"over 1 MiB, read", Planted::kTooLong, OpenPurpose::kInput, 75, system_error::kTooLong, ""},
+        {"an own leftover temporary file", Planted::kLeftover, OpenPurpose::kOutput, 0, 0, "new"},
+        {"an own leftover temporary file, new output", Planted::kLeftover, OpenPurpose::kNewOutput, 0, 0, "new"},
     };
     const std::string kept = "the operator's own file";
     for (const bool named : {false, true})
@@ -215,12 +337,12 @@
         }
         FileError error, closing;
         const auto start = std::chrono::steady_clock::now();
-        const bool opened = c.output ? OpenForOutput(name, 1, error) : OpenForInput(name, 1, error);
+        const bool opened = OpenFor(c.purpose, name, 1, error);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "waited on it";
         EXPECT_EQ(opened, c.code == 0);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.systemError, c.systemError);
-        if (opened && c.output) WriteText(1, "new", closing);
+        if (opened && c.purpose != OpenPurpose::kInput) WriteText(1, "new", closing);
         CloseFile(1, closing);
         EXPECT_EQ(closing.code, 0);
         EXPECT_EQ(test::ReadBytes(target), kept) << "the link's target changed";
